The plain cairo benchmark ties the sheet to the output format: PDF is always A3 landscape and EPS is always Letter upright. A difference between the two formats therefore also includes a difference in sheet, and no other size can be measured. Let the caller name the sheet as an optional last argument, for either format: a0 to a4, lying landscape, or letter, upright. An unknown name should be refused with exit status 2 and a message listing the sheets, before any output is made. Runs that name no sheet must keep today's sizes, and the usage text should show the new argument.

Today the sheet is not a choice of its own. `sheetWidthMm` and `sheetHeightMm` come from one conditional on `kind`: `eps` gives 215.9 by 279.4 mm, and anything else gives 420.0 by 297.0 mm. The argument check accepts `argc` equal to 4 and nothing else, so a caller has no way to ask for another size.

That matters for a benchmark. If I run the same N as `pdf` and as `eps`, the two runs differ in the cairo backend and also in the size and orientation of the sheet. The size probably feeds into the fitted scale, and through it into the lengths in dots and the number of chords in each circle, so the two effects cannot be told apart. Being able to put both formats on one sheet removes that second difference, and other sheet sizes become measurable as well.

I want a name on the command line and not a pair of millimetre values. Two numbers would need parsing and range checks, and a mistyped one would quietly yield a valid file of the wrong size. A short table, `kSheets`, holds each name with its width and height as the sheet lies, and `findSheet` looks a name up in it. The A sizes are entered landscape and Letter upright, because that is how the two present defaults lie. I leave out an orientation switch, since one fixed sheet per name is enough to compare the formats.

The defaults have to stay exactly as they are, because existing runs pass three arguments. When the fifth `argv` entry is absent, the name falls back to `letter` for `eps` and to `a3` otherwise, which mirrors the present conditional, including its treatment of any kind other than `eps`. The table carries the same literals, 215.9 and 279.4, 420.0 and 297.0, so `widthPoints` and `heightPoints` are computed from the same values as before. I keep the names `sheetWidthMm` and `sheetHeightMm`, so whatever reads them further down needs no change. The fitting of the figures probably does, and it should then follow the chosen sheet by itself.

Take `eps 1000 out.eps a3`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new argument, the lookup finds 420.0 by 297.0 mm, and the PostScript surface is created at about 1190.55 by 841.89 points. The same command without `a3` still gives 612 by 792 points, as it does now.

An unknown name must not fall back to a default, because a benchmark that measures a different sheet from the one requested is worse than one that stops. For `pdf 1000 out.pdf a9`, `findSheet` returns a null pointer, and the program writes the refused name and the known ones to stderr and returns 2, the status the usage error already has. This happens before the surface is created, so no output file is opened. Matching is exact, so `A3` in capitals is refused too; the printed list shows the right spelling.

The opening comment says which sheet each format gets, and that remains true only when no sheet is named. I therefore extend the part of the comment that gives the command line, with the optional argument, the accepted names, their orientation and the default. The usage message gains `[sheet]` as well, which is the one text an existing caller could see change.

A test should pin down the page size read back from the output. For `pdf` and `eps` without a sheet it should be the A3 and Letter sizes above, and for `eps` with `a3` it should equal the size of the default PDF, allowing for any rounding in the file. A further case should check that an unknown name returns 2 and leaves no file at the output path. Running with N = 0 is enough for the size checks, because the surface is sized without regard to `count`.

@@ -8,9 +8,12 @@
 // one stroke for each run of one pen, one run of glyphs for each run of
 // texts of one font and colour, in the drawing's order.
 //
-//   zarn_bench_plain_cairo pdf|eps N output
+//   zarn_bench_plain_cairo pdf|eps N output [sheet]
 //
 // N = 0 makes the file and draws nothing: the program's start-up.
+// The sheet is a0, a1, a2, a3 or a4, landscape, or letter, upright, for
+// either kind of file, so that the two can be timed on the same sheet;
+// without it each kind has its own sheet, as above.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -29,6 +32,28 @@
 constexpr double kMarginMm = 5.0;
 constexpr double kDeviationDots = 0.25;  // the plot's chord deviation
 constexpr double kPi = 3.14159265358979323846;
+
+// A sheet by its name on the command line, measured as it lies.
+struct Sheet {
+  const char* name;
+  double widthMm, heightMm;
+};
+
+constexpr Sheet kSheets[] = {
+    {"a0", 1189.0, 841.0},
+    {"a1", 841.0, 594.0},
+    {"a2", 594.0, 420.0},
+    {"a3", 420.0, 297.0},
+    {"a4", 297.0, 210.0},
+    {"letter", 215.9, 279.4},
+};
+
+// The sheet of that name, or null when there is none.
+const Sheet* findSheet(const std::string& name) {
+  for (const Sheet& sheet : kSheets)
+    if (name == sheet.name) return &sheet;
+  return nullptr;
+}
 
 // Where a cell's figures start in it, as write_figures.py places them.
 void cellOffset(long cell, double& x, double& y) {
@@ -54,13 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s pdf|eps N output\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s pdf|eps N output [sheet]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
-  const double sheetWidthMm = kind == "eps" ? 215.9 : 420.0, sheetHeightMm = kind == "eps" ? 279.4 : 297.0;
+  const std::string sheetName = argc == 5 ? argv[4] : (kind == "eps" ? "letter" : "a3");
+  const Sheet* sheet = findSheet(sheetName);
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "%s: no sheet %s; the sheets are", argv[0], sheetName.c_str());
+    for (const Sheet& known : kSheets) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const double sheetWidthMm = sheet->widthMm, sheetHeightMm = sheet->heightMm;
   const double widthPoints = sheetWidthMm * 72.0 / 25.4, heightPoints = sheetHeightMm * 72.0 / 25.4;
   cairo_surface_t* surface = kind == "eps" ? cairo_ps_surface_create(argv[3], widthPoints, heightPoints)
                                            : cairo_pdf_surface_create(argv[3], widthPoints, heightPoints);
